Setting up one icon button of the plug-in window means touching many separate lists: component ids, cursor and focus, symbol or cleared caption, colours, accessibility texts, click handler and tooltip. If an entry is missed in one of them, the code still compiles and the button ends up blank, unfocusable or silent for screen readers. Please restructure the setup so that the id, symbol, texts, failure message and click action of each of the fourteen icon buttons are stated together. Nothing may change for users: ids, captions, colours, texts, tooltips, focus and click behaviour stay as they are.

The fourteen icon buttons are the seven header buttons, which show a symbol, and seven buttons of the control tray, which have their captions cleared. What makes up one of them is spread over two or three functions. For `randomButton`, the id `random` comes from the `ids` array in `configureControls`, the hand cursor and focus from a list of fourteen pointers further down, and the symbol 0x2723 from `configureHeaderButtons`. The colours then come from another pointer list, and the accessibility texts, the handler and the tooltip from three more runs of statements.

The tray buttons are scattered even more widely. `historyNewButton` gets its id and its focus in `configureControls` and its handler in `configureHeaderButtons`. Its cleared caption, tooltip and description come from `configureTrayControls`. To answer a simple question such as what this button says and does, I have to search for its name and assemble the answer from every hit.

The cause is that the code is grouped by property rather than by button. Nothing connects the lists to each other, so leaving a button out of one of them is perfectly valid C++. The result depends on the list. Without an id, a tray button loses its drawn glyph, and since its caption is cleared as well it is blank. Left out of the fourteen-pointer list, a button misses its keyboard focus setting and hand cursor. Left out of the `describe` calls, it has no accessibility title.

I want one row per button. `IconButtonSpec` holds a reference to the button, its id, its symbol, the failure message, the action, and the title, description and tooltip. The table sits in `configureHeaderButtons`, because that member function already assigns all fourteen click handlers and the actions need `this`. The class declares its configure functions in the header, which I leave alone, so the struct and its helper belong in the anonymous namespace of this source file.

The symbol also tells the two groups apart. All seven header buttons have a code point and none of the tray buttons has one, so 0 can mean a tray button. `configureIconButton` then sets either the symbol or an empty caption. The loop skips the four header colours when the symbol is 0. That matches the present seven-button colour list exactly, and I do not need a separate flag that could contradict the symbol.

The handlers all have the same shape today: an outer lambda that calls `runGuarded` with a message and an inner lambda. The row keeps the message and the inner part, and the loop builds the outer part once, capturing both by value. The table is a local that disappears when the function returns, so capturing the row by reference would leave every button with a dangling reference. The message is a `const char*` to a string literal, so copying the pointer is safe.

Take `randomButton` as an example. Today its text is U+2723, its off colour is `palette::lightGrey`, its tooltip is "Random creature / free rhythm", and a click runs `randomGroove` under the message "Random groove failed safely". With the table, its row carries 0x2723, the same texts and the same action. The symbol is not 0, so the loop goes on to the colours, and the finished button is the same.

`historyNewButton` is the example for the other group. Today its caption is set to an empty string, its description reads "Create a new deterministic groove identity." and its tooltip "Create a new groove identity." without "deterministic". Its row has symbol 0, so the caption becomes empty and the colours are skipped, while the two sentences stay different. I copy such small differences as they stand and do not tidy them up, because the restructuring must not change any text.

Some things do not fit a row, and I leave them as separate statements. `clearTextureTargetButton` has two background colours of its own, and `exportButton` has a `dragCallback` besides its click. The nav buttons also flip their toggle state on each click. Each of these concerns one or two buttons, and a field that is empty in nearly every row would make the table harder to read. The handler of `controlTrayButton` stays separate too, because that button takes its cursor and focus from its own constructor and is not a `juce::TextButton`.

The order of the calls shifts slightly. The icon buttons' ids are now set after the buttons become children, whereas today they are set before. I consider this harmless: an id is just a stored string, and everything happens within a single run of `configureControls`, so no painting can come in between. The order in which the children are added does not change, so the stacking and any focus order that follows from it stay the same.

The seven mutation toggles share the caption-clearing loop with the tray buttons today. Once the tray buttons have rows, only the toggles would be left in that loop, and they already have a table of their own in `configureTrayControls`. I therefore clear their captions in the loop over that table. Their ids stay in the `ids` array together with those of the length selector and the tray toggle, since none of these is an icon button.

I considered keeping the property lists and adding a debug check that every button has an id, a title and a handler. That would detect an omission at run time, but the information would still be scattered, and the check would need yet another list of buttons. With rows, leaving out the failure message does not compile, because the action's lambda cannot convert to `const char*`. Aggregate initialisation does allow trailing fields to be left out, so a missing tooltip would still compile. It is easy to notice next to complete rows, though, and a compiler may warn about it.

Several comments describe the old arrangement and have to follow. The overview at the top says that `configureControls` sets the component ids without saying whose. The note on the tray toggle refers to an icon-button list below it, and the note on the `ids` array speaks of tray buttons losing their captions in `configureTrayControls`. I also keep the remark that clearing sounds asks for no confirmation and put it beside that row, since it is the one action a reader might stop at.

A test should build the window and look up its children by component id. For all fourteen ids it should compare the caption, title, description, tooltip and keyboard focus with the present values, with `random` and `history-new` covering the two kinds of button. It should also check that `add-sounds` has the yellow off text colour, and that a click on `nav-edit` still reaches `toggleViewMode`. These checks hold before and after the restructuring, which is exactly what it has to prove.

@@ -1,7 +1,9 @@
 /*
- * Builds the editor's controls. configureControls styles the four rails, sets component ids and
- * adds every child, then calls configureHeaderButtons and configureTrayControls for captions,
- * colours, accessibility texts, tooltips and click handlers. createAttachments separately links
+ * Builds the editor's controls. configureControls styles the four rails, sets the component ids of
+ * all controls but the icon buttons and adds every child. It then calls configureHeaderButtons,
+ * whose table holds the id, symbol, texts and click action of each icon button in the header and
+ * the tray, and configureTrayControls for the mutation toggles, the length selector, the status
+ * text and the progress bar. createAttachments separately links
  * the rails, mutation toggles and length selector to processor parameters by id. Every click
  * handler routes its action through runGuarded with a message naming what failed.
  */
@@ -25,11 +27,31 @@
     c.setDescription (description);
 }
 
-// Shared by the icon buttons listed in configureControls: a hand cursor and keyboard focus.
-void configureIconButton (juce::Button& button)
-{
+// One icon button of the header or the control tray.
+struct IconButtonSpec
+{
+    juce::TextButton& button;
+    // The look and feel compares these ids: a tray button with an unknown one stays blank.
+    const char* id;
+    // The code point a header button shows; 0 for a tray button, which has no caption.
+    juce::juce_wchar symbol;
+    // The message for runGuarded when the click action fails, and that action.
+    const char* failureText;
+    std::function<void()> action;
+    const char *title, *description, *tooltip;
+};
+
+// Applies all of a row but its click action, which needs the editor, and gives the button the hand
+// cursor and keyboard focus that every icon button has.
+void configureIconButton (const IconButtonSpec& spec)
+{
+    auto& button = spec.button;
+    button.setComponentID (spec.id);
+    button.setButtonText (spec.symbol != 0 ? glyph (spec.symbol) : juce::String());
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     button.setWantsKeyboardFocus (true);
+    describe (button, spec.title, spec.description);
+    button.setTooltip (spec.tooltip);
 }
 } // namespace
 
@@ -66,21 +88,15 @@
     evolutionRail.setComponentID ("evolution-rail");
     sampleVarietyRail.setComponentID ("sample-variety-rail");
     vozedadRail.setComponentID ("vozedad-rail");
-    navEditButton.setComponentID ("nav-edit");
-    navSoundsButton.setComponentID ("nav-sounds");
     // The nav buttons flip their own toggle state on each click, in addition to the onClick
     // handlers set later.
     navEditButton.setClickingTogglesState (true);
     navSoundsButton.setClickingTogglesState (true);
     // Each string must equal the id that drawMutationGlyph or drawTrayGlyph compares for that
-    // button. An unknown id draws nothing, and the tray buttons lose their captions in
-    // configureTrayControls, so a mismatch leaves them blank.
+    // control. An unknown id draws nothing, and the mutation toggles lose their captions in
+    // configureTrayControls, so a mismatch leaves them blank. The icon buttons get their ids from
+    // the table in configureHeaderButtons.
     const std::pair<juce::Component*, const char*> ids[] = {
-        { &addSoundsButton, "add-sounds" }, { &clearSoundsButton, "clear-sounds" }, { &newGrooveButton, "new-groove" },
-        { &randomButton, "random" }, { &exportButton, "export" }, { &learnMidiButton, "learn-midi" },
-        { &loadDnaButton, "load-dna" }, { &textureTargetButton, "texture-target" },
-        { &clearTextureTargetButton, "clear-texture-target" }, { &historyPreviousButton, "history-previous" },
-        { &historyNextButton, "history-next" }, { &historyNewButton, "history-new" },
         { &lengthSelector, "length-selector" }, { &controlTrayButton, "workbench-toggle" },
         { &mutationMasterToggle, "mutation-master" }, { &mutationPatternToggle, "mutation-pattern" },
         { &mutationSampleToggle, "mutation-sample" }, { &mutationTimingToggle, "mutation-timing" },
@@ -91,7 +107,7 @@
         component->setComponentID (id);
 
     // The tray toggle gets its cursor and focus in its own constructor, so it is absent from the
-    // icon-button list below.
+    // icon-button table in configureHeaderButtons.
     describe (controlTrayButton, "Detail controls", "Reveal the compact control tray on this page.");
     controlTrayButton.setHelpText ("Show or hide the one control tray. Press Escape to close it.");
     controlTrayButton.setTooltip ("Show controls");
@@ -108,33 +124,64 @@
              &controlTrayButton })
         addAndMakeVisible (child);
 
-    // Only these fourteen buttons get the hand cursor and focus here; the mutation toggles and the
-    // length selector get focus in configureTrayControls.
-    for (auto* button : std::initializer_list<juce::Button*> {
-             &navEditButton, &navSoundsButton, &addSoundsButton, &clearSoundsButton, &learnMidiButton,
-             &loadDnaButton, &textureTargetButton, &exportButton, &clearTextureTargetButton, &newGrooveButton,
-             &randomButton, &historyPreviousButton, &historyNextButton, &historyNewButton })
-        configureIconButton (*button);
-
     configureHeaderButtons();
     configureTrayControls();
 }
 
 void VeldmoranAudioProcessorEditor::configureHeaderButtons()
 {
-    // Each header button shows one symbol, set as text from a code point.
-    addSoundsButton.setButtonText (glyph (0x2b));
-    clearSoundsButton.setButtonText (glyph (0x2212));
-    newGrooveButton.setButtonText (glyph (0x21bb));
-    randomButton.setButtonText (glyph (0x2723));
-    navEditButton.setButtonText (glyph (0x25a6));
-    navSoundsButton.setButtonText (glyph (0x25ce));
-    exportButton.setButtonText (glyph (0x2191));
-
-    for (auto* button : std::initializer_list<juce::TextButton*> { &navEditButton, &navSoundsButton, &exportButton,
-                                                                   &addSoundsButton, &clearSoundsButton,
-                                                                   &newGrooveButton, &randomButton })
+    // One row per icon button, in the field order of IconButtonSpec: first the header buttons with
+    // their symbols, then the tray buttons.
+    const IconButtonSpec specs[] = {
+        { addSoundsButton, "add-sounds", 0x2b, "Could not open the sound chooser", [this] { chooseSamples(); },
+          "Add sounds", "Import audio files, recordings, or folders into the local sound pool.",
+          "Add sounds / files, recordings or folders / long audio auto-chops" },
+        // Clearing calls the processor directly, with no chooser or confirmation step.
+        { clearSoundsButton, "clear-sounds", 0x2212, "Clearing sounds failed safely", [this] { processor.clearSounds(); },
+          "Clear sounds", "Clear imported sounds from this instance. Source files remain on disk.",
+          "Remove loaded sounds and chops from this plugin. Source files remain on disk." },
+        { newGrooveButton, "new-groove", 0x21bb, "New groove failed safely", [this] { newGroove(); },
+          "New groove", "Generate a deterministic groove from the current sounds and controls.", "New groove" },
+        { randomButton, "random", 0x2723, "Random groove failed safely", [this] { randomGroove(); },
+          "Random creature", "Generate a freer deterministic rhythm while keeping the saved seed reproducible.",
+          "Random creature / free rhythm" },
+        { navEditButton, "nav-edit", 0x25a6, "Could not open the rhythm lens", [this] { toggleViewMode (ViewMode::edit); },
+          "Rhythm lens", "Overlay the precise thirty-two-step rhythm editor on this same surface.",
+          "Open / close rhythm lens" },
+        { navSoundsButton, "nav-sounds", 0x25ce, "Could not open the sound pool", [this] { toggleViewMode (ViewMode::sounds); },
+          "Sound pool", "Overlay the analysed sound pool on this same surface.", "Open / close sound pool" },
+        { exportButton, "export", 0x2191, "Could not open the export menu", [this] { showHarvestMenu(); },
+          "Export or drag to DAW", "Export audio, stems, or MIDI, or prepare a file to drag into the DAW.",
+          "Export or prepare AUDIO / MIDI for DAW drag" },
+        { learnMidiButton, "learn-midi", 0, "Could not open the MIDI chooser", [this] { chooseMidiPatterns(); },
+          "Learn rhythm from MIDI", "Analyze local MIDI drum files and activate the learned rhythm model.",
+          "Analyze your own MIDI drum files locally and activate the learned Vodozu RER." },
+        { loadDnaButton, "load-dna", 0, "Could not open the preset chooser", [this] { chooseRhythmDnaPreset(); },
+          "Load rhythm DNA", "Load a portable rhythm DNA preset.", "Load a portable .rhythmdna preset." },
+        { textureTargetButton, "texture-target", 0, "Could not open the loop chooser", [this] { chooseTextureTarget(); },
+          "Choose texture target", "Analyze one local reference loop as a texture target.",
+          "Analyze one reference loop locally. Only its general texture profile is retained." },
+        { clearTextureTargetButton, "clear-texture-target", 0,
+          "Clearing the Texture Target failed safely", [this] { processor.clearTextureTarget(); },
+          "Clear texture target", "Clear the active texture target.", "Clear the active Texture Target." },
+        { historyPreviousButton, "history-previous", 0, "Previous groove failed safely", [this] { processor.previousSeed(); },
+          "Previous groove", "Return to the previous generated groove.", "Return to the previous generated groove." },
+        { historyNextButton, "history-next", 0, "Next groove failed safely", [this] { processor.nextSeed(); },
+          "Next groove", "Move forward to the next generated groove.", "Move forward to the next generated groove." },
+        { historyNewButton, "history-new", 0, "New groove identity failed safely", [this] { processor.randomiseSeed(); },
+          "New groove identity", "Create a new deterministic groove identity.", "Create a new groove identity." },
+    };
+
+    for (const auto& spec : specs)
     {
+        auto* button = &spec.button;
+        configureIconButton (spec);
+        // The table ends with this function, so the handler keeps its own copy of the action.
+        button->onClick = [this, failureText = spec.failureText, action = spec.action] { runGuarded (failureText, action); };
+        // The colours below are for the header buttons alone.
+        if (spec.symbol == 0)
+            continue;
+
         // Off, a button shows yellow text on light grey; toggled on, it shows dark text on yellow.
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (palette::lightGrey));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (palette::yellow));
@@ -145,75 +192,20 @@
     clearTextureTargetButton.setColour (juce::TextButton::buttonColourId, juce::Colour (palette::lightGrey));
     clearTextureTargetButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (palette::dark));
 
-    describe (addSoundsButton, "Add sounds", "Import audio files, recordings, or folders into the local sound pool.");
-    describe (clearSoundsButton, "Clear sounds", "Clear imported sounds from this instance. Source files remain on disk.");
-    describe (newGrooveButton, "New groove", "Generate a deterministic groove from the current sounds and controls.");
-    describe (randomButton, "Random creature", "Generate a freer deterministic rhythm while keeping the saved seed reproducible.");
-    describe (navEditButton, "Rhythm lens", "Overlay the precise thirty-two-step rhythm editor on this same surface.");
-    describe (navSoundsButton, "Sound pool", "Overlay the analysed sound pool on this same surface.");
-    describe (exportButton, "Export or drag to DAW", "Export audio, stems, or MIDI, or prepare a file to drag into the DAW.");
-
-    // Each handler passes runGuarded a message naming the failed action, and the work itself runs
-    // in the inner lambda.
-    addSoundsButton.onClick = [this] { runGuarded ("Could not open the sound chooser", [this] { chooseSamples(); }); };
-    // Clearing calls the processor directly, with no chooser or confirmation step.
-    clearSoundsButton.onClick = [this] { runGuarded ("Clearing sounds failed safely", [this] { processor.clearSounds(); }); };
-    newGrooveButton.onClick = [this] { runGuarded ("New groove failed safely", [this] { newGroove(); }); };
-    randomButton.onClick = [this] { runGuarded ("Random groove failed safely", [this] { randomGroove(); }); };
-    // Each nav button passes its own mode to toggleViewMode.
-    navEditButton.onClick = [this] { runGuarded ("Could not open the rhythm lens", [this] { toggleViewMode (ViewMode::edit); }); };
-    navSoundsButton.onClick = [this] { runGuarded ("Could not open the sound pool", [this] { toggleViewMode (ViewMode::sounds); }); };
-    exportButton.onClick = [this] { runGuarded ("Could not open the export menu", [this] { showHarvestMenu(); }); };
     // HarvestButton calls this once a press has moved 7 px, at most once per press; a plain click
     // opens the menu through onClick instead.
     exportButton.dragCallback = [this] {
         runGuarded ("The operating system could not start the file drag", [this] { performPreparedDrag (exportButton); });
     };
     controlTrayButton.onClick = [this] { runGuarded ("Could not open the control tray", [this] { toggleControlTray(); }); };
-    learnMidiButton.onClick = [this] { runGuarded ("Could not open the MIDI chooser", [this] { chooseMidiPatterns(); }); };
-    loadDnaButton.onClick = [this] { runGuarded ("Could not open the preset chooser", [this] { chooseRhythmDnaPreset(); }); };
-    textureTargetButton.onClick = [this] { runGuarded ("Could not open the loop chooser", [this] { chooseTextureTarget(); }); };
-    clearTextureTargetButton.onClick = [this] {
-        runGuarded ("Clearing the Texture Target failed safely", [this] { processor.clearTextureTarget(); });
-    };
-    // The three history buttons call the processor's seed methods directly: previous, next, and a
-    // new random seed.
-    historyPreviousButton.onClick = [this] { runGuarded ("Previous groove failed safely", [this] { processor.previousSeed(); }); };
-    historyNextButton.onClick = [this] { runGuarded ("Next groove failed safely", [this] { processor.nextSeed(); }); };
-    historyNewButton.onClick = [this] { runGuarded ("New groove identity failed safely", [this] { processor.randomiseSeed(); }); };
     // The view asks to close its drawer through this callback, which returns to the groove.
     view.setCloseDrawerCallback ([this] { runGuarded ("Could not return to the groove", [this] { returnToGroove(); }); });
-
-    learnMidiButton.setTooltip ("Analyze your own MIDI drum files locally and activate the learned Vodozu RER.");
-    loadDnaButton.setTooltip ("Load a portable .rhythmdna preset.");
-    textureTargetButton.setTooltip ("Analyze one reference loop locally. Only its general texture profile is retained.");
-    clearTextureTargetButton.setTooltip ("Clear the active Texture Target.");
-    addSoundsButton.setTooltip ("Add sounds / files, recordings or folders / long audio auto-chops");
-    clearSoundsButton.setTooltip ("Remove loaded sounds and chops from this plugin. Source files remain on disk.");
-    newGrooveButton.setTooltip ("New groove");
-    randomButton.setTooltip ("Random creature / free rhythm");
-    navEditButton.setTooltip ("Open / close rhythm lens");
-    navSoundsButton.setTooltip ("Open / close sound pool");
-    exportButton.setTooltip ("Export or prepare AUDIO / MIDI for DAW drag");
 }
 
 void VeldmoranAudioProcessorEditor::configureTrayControls()
 {
-    // The look and feel draws a glyph for each of these ids; the names keep the captions.
-    for (auto* button : std::initializer_list<juce::Button*> {
-             &learnMidiButton, &loadDnaButton, &textureTargetButton, &clearTextureTargetButton,
-             &historyPreviousButton, &historyNextButton, &historyNewButton, &mutationMasterToggle,
-             &mutationPatternToggle, &mutationSampleToggle, &mutationTimingToggle, &mutationVelocityToggle,
-             &mutationTextureToggle, &mutationFxToggle })
-        button->setButtonText ({});
-
-    // With the captions cleared, these titles and descriptions carry the buttons' names for
-    // accessibility.
-    describe (learnMidiButton, "Learn rhythm from MIDI", "Analyze local MIDI drum files and activate the learned rhythm model.");
-    describe (loadDnaButton, "Load rhythm DNA", "Load a portable rhythm DNA preset.");
-    describe (textureTargetButton, "Choose texture target", "Analyze one local reference loop as a texture target.");
-    describe (clearTextureTargetButton, "Clear texture target", "Clear the active texture target.");
-
+    // The look and feel draws the toggles' glyphs from their ids, so their captions are cleared and
+    // the titles and descriptions carry their names for accessibility.
     // One row per mutation toggle: its accessibility title and description, plus a shorter
     // tooltip.
     struct Toggle
@@ -233,20 +225,12 @@
     // Every mutation toggle takes keyboard focus and shares one help text about Space.
     for (const auto& t : toggles)
     {
+        t.button->setButtonText ({});
         t.button->setWantsKeyboardFocus (true);
         describe (*t.button, t.title, t.description);
         t.button->setTooltip (t.tooltip);
         t.button->setHelpText ("Press Space to toggle this mutation domain.");
     }
-
-    // The history buttons use the same sentence as tooltip and description, except that the
-    // new-identity description adds "deterministic".
-    historyPreviousButton.setTooltip ("Return to the previous generated groove.");
-    historyNextButton.setTooltip ("Move forward to the next generated groove.");
-    historyNewButton.setTooltip ("Create a new groove identity.");
-    describe (historyPreviousButton, "Previous groove", "Return to the previous generated groove.");
-    describe (historyNextButton, "Next groove", "Move forward to the next generated groove.");
-    describe (historyNewButton, "New groove identity", "Create a new deterministic groove identity.");
 
     // Item ids start at 1, so "8" is id 1 and the last entry is id 6. The ComboBoxAttachment picks
     // items by index from the bars parameter's value, so this order must follow that parameter's
